The Gauss peak panel serves several things in twos: I(K) and G(r), the first and second derivative, and the width and height bars. What differs within a pair is spread over repeated conditionals and near-identical code. The starting Chi, the curve kinds and the formula symbols are chosen separately, and a derivative's colour is named in its caption in one place and picked for drawing in another. Such facts can easily drift apart. Please state each pair's differences once, and the row spacing shared by symbols and values too. Everything the user sees must stay exactly as it is.

The panel works on one of two curves, and Init decides which one with the local `gr`. After that decision it asks the same question four more times: for the kind passed to `CopyArrayFromCurve`, for the kind passed to `setKurve`, for the starting Chi, and for the kind passed to `setLetzteKurve`. Each conditional is correct, but together they describe a single choice. Someone who changes one of them has to remember the other three.

The same distinction comes back in `Zeige_Abstaende`, where an if/else chain compares `gauss.Kurve()` with `KT_IK` and `KT_GR` and writes out three formula rows for each. The two sets of rows have one shape. The first and third rows carry the symbol of the curve's own axis as subscript, and the middle row carries the symbol of the other axis. The only real difference is that K and r swap places.

The derivatives have a similar problem. `SpracheUmstellen` gives the first box a caption ending in "(magenta)" and the second one ending in "(cyan)", while `Zeichne_Ableitungen` picks `farbe::Magenta` or `kCyan` with a test on `k`. Inside the point loop there is a second test on `k` that selects `Y_Ableitung_1` or `Y_Ableitung_2`. Nothing connects the colour in the caption with the colour of the line, so changing one and forgetting the other would leave a caption that is simply wrong.

The last pair is the two peak bars. Their `valueChanged` handlers both store the new value and then run `Suchen_Und_Zeigen` under `UiGuard`. They differ in the member that is stored, the division by 100 for the height, and the procedure name given to the guard. The order of storing and searching matters, yet the comment explaining it stands only above the width bar.

I want to turn each pair into data where it is data, and into one shared piece of code where it is behaviour. For the curves that means a small struct, `Kurvenart`, with two constants, `kArtIK` and `kArtGR`. It holds the curve kind, the peak kind, the starting Chi and the two axis symbols. Init then makes its choice once and reads the fields.

A class hierarchy or a strategy object would be too heavy for five values. I also considered leaving Init alone and only shortening the formula rows, but then the knowledge of what belongs to I(K) and what belongs to G(r) would still live in two places. Since everything the panel needs is constant, file-local tables are enough, and the class declaration does not have to change.

The selection rule in Init has to stay as it is. `KT_GR_Erste` also counts as G(r), and every other kind falls back to I(K). When `LetzteKurve()` returns `KT_GR_Erste`, the present lines copy `KT_GR`, set `chi_` to 1E+11 and report `KT_GR_Peaks`. With the constants, the same input selects `kArtGR`, whose fields are exactly `KT_GR`, `KT_GR_Peaks` and 1E+11. For `KT_IK`, or for a value such as 0, the result is `KT_IK`, `KT_IK_Peaks` and 1E+7 both before and after.

The order of the calls in Init matters as well. The diagram's kind is read before `setLetzteKurve` overwrites it, and the baseline is fitted only when the copy succeeded. I keep both. Reading `LetzteKurve()` once into a local instead of up to twice makes no difference, because it is a plain getter and nothing changes the value between the two comparisons.

The formula rows need a different lookup from the one in Init. There, unknown kinds become I(K), but `Zeige_Abstaende` must leave the rows empty for a kind that is neither `KT_IK` nor `KT_GR`. If I reused Init's rule, an unknown kind would suddenly get I(K) symbols. So `Formelzeilen` compares the kind with both constants and returns an empty vector when neither matches. For `KT_GR` it gives Δ with r at 0, K with 0 at 26, and a with r at 52, the same rows as today.

The distance between those rows is another fact written twice. The value labels in the constructor stand at 2 + 26·i, while the formula rows spell out 0, 26 and 52, and only a comment ties them together. A shared constant, `kZeilenschritt`, replaces that comment's promise. The labels stay at 2, 28 and 54 and the symbols at 0, 26 and 52, so the 2-pixel offset remains a matter of the labels alone.

For the derivatives I use a table with the caption's text number, the colour suffix, the drawing colour and a pointer to the `clsMath` member that gives the value. The member functions are public, const and not overloaded, so a pointer to member is unambiguous and removes the test from the inner loop. Putting the suffix and the colour on one table line is the real gain, because they can then be compared at a glance. With the second box checked and its scale bar at 25, the code draws `Y_Ableitung_2` multiplied by 2.5 in `kCyan` today, and the table's second entry gives the same.

For the bars a table would not fit, since one stores an integer as it is and the other a fraction. A local function object in the constructor that takes the bar, the procedure name and a storing step covers both. At bar value 40 the height is still stored as 0.4 before the search starts, and at value 7 the width is still 7. The store stays outside the guarded call, so a failing search cannot lose the value, and an error is still reported under `scrPeakbreite_Change` or `scrPeakhoehe_Change` as before. The name is kept as a `const char*` to a string literal, so it is safe to hold for as long as the connection lives.

There are a few language details to respect. The structs are aggregates, and the curve constants are passed as `int32_t` today, so they can initialise those fields. I declare the tables `const` rather than `constexpr`, so that they do not depend on how the kind constants are defined in their header. The axis symbols are string literals that become `QString` when a row is built, just as the literals in the present rows do, which avoids Qt objects with static lifetime.

Callers notice nothing: the main window only constructs the panel, and the panel's test calls Init and `SpracheUmstellen`. A test for this should pin the pairs from outside. It should check Chi and the reported kind after Init for `KT_GR`, `KT_GR_Erste` and `KT_IK`, the three rows in `pic->Zeilen()` for both curves, the captions of both derivative boxes, and `Peakbreite()` and `Peakhoehe()` after moving each bar. Those assertions hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -39,14 +39,47 @@
 namespace {
 
 constexpr const char* kName = "conGauss";
-// Starting Chi per curve kind, chosen in Init: G(r) starts 10^4 times higher than I(K).
-constexpr float kChiIK = 1E+7f;
-constexpr float kChiGR = 1E+11f;
 // Starting bar positions; height 99 on a 1..100 bar becomes a peak height of 0.99.
 constexpr int32_t kStartBreite = 5;
 constexpr int32_t kStartHoehe = 99;
 constexpr uint32_t kCyan = 0xFFFF00;
 constexpr uint32_t kGrau = 0x808080;
+// Distance in pixels between the rows of the spacing values and of their formula symbols.
+constexpr int32_t kZeilenschritt = 26;
+
+// What differs between the two curves the panel can analyse.
+struct Kurvenart {
+    int32_t kurve;         // the kind copied into gMath and set in gGauss
+    int32_t peaks;         // the kind the diagram reports once the peak view has started
+    float chi;             // starting Chi
+    const char* achse;     // symbol of the curve's own x axis
+    const char* kehrwert;  // symbol of the reciprocal axis
+};
+// G(r) starts with a Chi 10^4 times higher than I(K).
+const Kurvenart kArtIK{KT_IK, KT_IK_Peaks, 1E+7f, "K", "r"};
+const Kurvenart kArtGR{KT_GR, KT_GR_Peaks, 1E+11f, "r", "K"};
+
+// What differs between the two derivatives, in the order of their boxes and scale bars.
+struct Ableitungsart {
+    int32_t text;          // number of the caption's translated text
+    const char* farbname;  // the drawing colour as the caption names it
+    uint32_t stift;        // the drawing colour
+    float (clsMath::*wert)(int32_t) const;
+};
+const std::array<Ableitungsart, 2> kAbleitungen{{
+    {293, " (magenta)", farbe::Magenta, &clsMath::Y_Ableitung_1},
+    {294, " (cyan)", kCyan, &clsMath::Y_Ableitung_2},
+}};
+
+// The formula symbols beside the three spacing values; none for a kind the panel does not analyse.
+std::vector<Formelzeichen::Zeile> Formelzeilen(int32_t kurve)
+{
+    for (const Kurvenart* art : {&kArtIK, &kArtGR}) {
+        if (art->kurve != kurve) continue;
+        return {{0, "Δ", art->achse}, {kZeilenschritt, art->kehrwert, "0"}, {2 * kZeilenschritt, "a", art->achse}};
+    }
+    return {};
+}
 
 // Horizontal bar, 16 px high, whose range and value are set before it is connected, so no change
 // signal fires here.
@@ -111,8 +144,8 @@
     lblGaussInfo->setWordWrap(true);
     pic = new Formelzeichen(this);
     pic->setGeometry(660, 0, 36, 84);
-    // Rows 26 px apart, the same steps as the formula rows at 0, 26 and 52 set in Zeige_Abstaende.
-    for (int32_t i = 0; i < 3; ++i) lblInfo[i] = Beschriftung(this, 698, 2 + 26 * i, 178);
+    // The same step as the formula rows, so that each value stands beside its symbol.
+    for (int32_t i = 0; i < 3; ++i) lblInfo[i] = Beschriftung(this, 698, 2 + kZeilenschritt * i, 178);
 
     connect(chkExtSearch, &QCheckBox::clicked, this, GuardedSlot(kName, "chkExtSearch_Click", [this] { chkExtSearch_Click(); }));
     for (int32_t i = 0; i < 2; ++i)
@@ -122,15 +155,16 @@
     for (QCheckBox* kasten : chkZeige) connect(kasten, &QCheckBox::clicked, this, neu_zeichnen);
     for (QCheckBox* kasten : chkAbleitung) connect(kasten, &QCheckBox::clicked, this, neu_zeichnen);
     for (QScrollBar* schieber : scrScale) connect(schieber, &QScrollBar::valueChanged, this, neu_zeichnen);
-    // The new width is stored before the guarded search, so the search reads it even if it fails.
-    connect(scrPeakbreite, &QScrollBar::valueChanged, this, [this](int wert) {
-        peakbreite_ = wert;
-        UiGuard(kName, "scrPeakbreite_Change", [this] { Suchen_Und_Zeigen(); });
-    });
-    connect(scrPeakhoehe, &QScrollBar::valueChanged, this, [this](int wert) {
-        peakhoehe_ = static_cast<float>(wert) / 100.0f;
-        UiGuard(kName, "scrPeakhoehe_Change", [this] { Suchen_Und_Zeigen(); });
-    });
+    // The new value is stored before the guarded search, so it is kept even if the search fails.
+    const auto peakregler = [this](QScrollBar* schieber, const char* prozedur, auto speichern) {
+        connect(schieber, &QScrollBar::valueChanged, this, [this, prozedur, speichern](int wert) {
+            speichern(wert);
+            UiGuard(kName, prozedur, [this] { Suchen_Und_Zeigen(); });
+        });
+    };
+    peakregler(scrPeakbreite, "scrPeakbreite_Change", [this](int wert) { peakbreite_ = wert; });
+    peakregler(scrPeakhoehe, "scrPeakhoehe_Change",
+               [this](int wert) { peakhoehe_ = static_cast<float>(wert) / 100.0f; });
     StyleUmstellen();
     SpracheUmstellen();
     // Registers this panel; the destructor clears the slot only while it still points here, so a
@@ -152,8 +186,8 @@
 {
     chkExtSearch->setText(Text(139));
     for (int32_t i = 0; i < 3; ++i) chkZeige[i]->setText(Text(133 + i));
-    chkAbleitung[0]->setText(Text(293) + " (magenta)");
-    chkAbleitung[1]->setText(Text(294) + " (cyan)");
+    for (size_t k = 0; k < kAbleitungen.size(); ++k)
+        chkAbleitung[k]->setText(Text(kAbleitungen[k].text) + kAbleitungen[k].farbname);
     Label3->setText(Text(418));
     // The count of the peaks shown, once there is one.
     if (!lblGaussInfo->text().isEmpty() && gGauss) Info_Zeigen();
@@ -176,16 +210,17 @@
     clsGrafik& grafik = rt::Object(gGrafik);
     clsGauss& gauss = rt::Object(gGauss);
     // KT_GR_Erste counts as G(r) too; every other kind falls back to I(K).
-    const bool gr = grafik.LetzteKurve() == KT_GR || grafik.LetzteKurve() == KT_GR_Erste;
+    const int32_t gezeigt = grafik.LetzteKurve();
+    const Kurvenart& art = gezeigt == KT_GR || gezeigt == KT_GR_Erste ? kArtGR : kArtIK;
     // If the copy fails, the scaling is skipped, but the computation still runs on the empty copy.
-    const bool kopiert = gMath->CopyArrayFromCurve(gr ? KT_GR : KT_IK);
+    const bool kopiert = gMath->CopyArrayFromCurve(art.kurve);
     // The range covers the curve less its baseline, which the view draws.
     if (kopiert) gMath->Baseline_Berechnen();
-    gauss.setKurve(gr ? KT_GR : KT_IK);
-    chi_ = gr ? kChiGR : kChiIK;
+    gauss.setKurve(art.kurve);
+    chi_ = art.chi;
     // The diagram now reports the peak kind, so a later Init sees neither KT_GR nor KT_GR_Erste
     // and copies I(K).
-    grafik.setLetzteKurve(gr ? KT_GR_Peaks : KT_IK_Peaks);
+    grafik.setLetzteKurve(art.peaks);
     if (kopiert && d) {
         // x runs from 0 to the last point's x; y runs from the maximum down to the minimum of the
         // copy.
@@ -329,16 +364,16 @@
     conDisplay& d = *Diagramm();
     const clsMath& math = *gMath;
     const int32_t n = math.Punkte();
-    for (int32_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kAbleitungen.size(); ++k) {
         if (!chkAbleitung[k]->isChecked()) continue;
-        const uint32_t f = k == 0 ? farbe::Magenta : kCyan;
+        const Ableitungsart& art = kAbleitungen[k];
         // Bar value 25 gives factor 2.5.
         const float skala = static_cast<float>(scrScale[k]->value()) / 10.0f;
         // Each derivative begins with a point on the zero line; lines then run over points 2..n-1,
         // so the last point is not drawn.
-        d.Zeichne_Punkt(math.x(1), 0.0f, f);
+        d.Zeichne_Punkt(math.x(1), 0.0f, art.stift);
         for (int32_t i = 2; i <= n - 1; ++i)
-            d.Zeichne_LinieZu(math.x(i), skala * (k == 0 ? math.Y_Ableitung_1(i) : math.Y_Ableitung_2(i)), f);
+            d.Zeichne_LinieZu(math.x(i), skala * (math.*art.wert)(i), art.stift);
     }
 }
 
@@ -348,10 +383,5 @@
     const Peakabstaende abstaende = Peakabstaende_Berechnen(gauss);
     for (int32_t i = 0; i < 3; ++i) lblInfo[i]->setText(QString::fromStdString(abstaende.Texte[static_cast<size_t>(i)]));
     // The formula rows follow the peak curve kind; any other kind leaves them empty.
-    if (gauss.Kurve() == KT_IK)
-        pic->setZeilen({{0, "Δ", "K"}, {26, "r", "0"}, {52, "a", "K"}});
-    else if (gauss.Kurve() == KT_GR)
-        pic->setZeilen({{0, "Δ", "r"}, {26, "K", "0"}, {52, "a", "r"}});
-    else
-        pic->setZeilen({});
-}
+    pic->setZeilen(Formelzeilen(gauss.Kurve()));
+}
